The rendering tests answer message boxes blindly in places: when the licence refusal is closed from its title bar, nothing checks that a box was there, so a missing question could pass and its answer reach another window. Their direct box checks also use only the Oui/Non and Abandonner/Réessayer/Ignorer sets. Message box answers should be given only to a box that really came, and the tests should check its text. Every standard button set should be driven through the real rendering: Enter, Escape, closing, Tab both ways, marked letters, a caller-chosen default, and the cursor while a box waits.

The tests answer a message box by queuing an action with `ui->Later` and then doing whatever opens the box. The action runs on the next turn of whichever event loop is running at that moment, and a key or `CloseTop` goes to the window on top. Nothing ties the action to a message box. If the box never opens, the action stays queued until another loop runs, and it then acts on a window it was never meant for.

The clearest case is the first "je refuse" step. It queues `CloseTop`, clicks item 0 of `rgAR`, and expects `itemIndex` to be 0 and the item to show as checked. Suppose the handler stopped asking. The click would still leave `itemIndex` at 0 and the item checked, so both checks would pass. The queued `CloseTop` would then wait for the next loop, which belongs to the following step of the test, and any failure would appear far from its cause.

Other places read `BoxText` into a local string, but each does it by hand, and some do not do it at all. The title-bar and letter answers of the abort-retry-ignore box, the second of the two Oui/Non boxes opened directly, and the two questions in the folder dialog all go unverified as to which box was answered. The return value of `ShowBox` covers part of this, because a box must have existed to return something. The steps that go through a form's handler have less protection.

So I want one way of meeting a box. `MeetBox` queues the action, reads the text first, and returns without answering when that text is empty, because `BoxText` is documented to be empty when no message box is on top. Otherwise it notes which button has the focus and then calls the answer. With no box, the refusal step now finds `box->text` equal to "" where it expects "Abandon de la procédure ?", and the test fails on that line. With the box present, the text matches and `itemIndex` is 0 as before.

The notes live in a `shared_ptr<BoxSeen>` that both the queued action and the test hold. A reference to a local would work as long as the box comes, which is what the present lambdas rely on. The failure I care about is precisely the one where the action runs late, possibly after a local has gone out of scope. Shared ownership covers the notes in that case. The answer itself may still capture locals by reference, but it is not called unless a box is on top.

I considered having `MeetBox` take the expected text and check it inside the queued action. That would make each call shorter, but an action that never ran would then report nothing at all. Checking in the test body after the step catches both a wrong box and no box, since the text simply stays empty. It also keeps the expectation next to the action it belongs to, as the existing tests do.

The second gap is coverage. `BoxButtons` has six sets, while the boxes opened directly here use only `YesNo` and `AbortRetryIgnore`. The rules for default, Escape and close results are stated in the UI port's interface, yet the rendering has to wire each of them to real buttons. A mistake in how a three-button Oui/Non/Annuler box or a Réessayer/Annuler box is wired would pass these direct checks.

I therefore add a small table giving, for each set, the button that Enter presses and the one that Escape presses. I write these results out rather than calling `DefaultButton` and `EscapeButton` for them, so that the tests state what the user should get. For `RetryCancel`, Enter must give `kResultRetry`, which is 4, and Escape must give `kResultCancel`, which is 2. For `AbortRetryIgnore` the Escape entry is 0: the box must stay open, and the Enter that follows must give `kResultRetry`.

Closing from the title bar is the one result I take from the program, through `CloseBoxResult`. Its documented rule is 2, or Abort where no Cancel button can stand for it, and I find that wording open to two readings for the `Ok` and `YesNo` sets. Comparing the rendering with the function checks that the rendering obeys the shared rule without my inventing an answer. The existing abort-retry-ignore test keeps its literal `kResultAbort`.

For Tab, I want every button reached in both directions and pressed from there. `ButtonsOf` gives the buttons left to right, and the opening focus gives the starting index. In a three-button set that opens on index 1, reaching index 0 takes two Tabs or one Shift+Tab, since `(0 - 1 + 3) % 3` is 2 and `(1 - 0 + 3) % 3` is 1. The one-button set needs zero steps, so it reduces to pressing the button already in focus. This assumes the tab order of a box follows the order of its buttons, which is probably how the rendering builds it.

The letters come from `MnemonicOf` applied to each caption, so the test does not repeat the captions. A caption may mark no letter, and `Type` takes a single `char`, so the test skips a caption without a letter and any letter outside ASCII. Each remaining letter is typed with Alt and then alone, which should both work because a button has the focus as the box opens. A final count guards against the loop skipping everything and passing without typing anything.

A request may also name its own default through `defaultResult`. The existing box names Retry, which is already the default of its set, so that field could be ignored without any check here noticing. Trying every button of every set as the request's default exposes that. I also press Escape on those boxes where the set gives it a meaning, because a different default must not change what Escape answers.

The last new case is the cursor. The port promises that the normal arrow shows while a box waits and that the replaced cursor comes back afterwards. The test sets the hour-glass, reads the cursor from inside the box, and reads it again once the box has returned. It then restores the default cursor, so that the state of the toolkit does not leak into whatever runs next in the same process.

These new cases share a fixture that shows the main window and has one method for asking and answering. That method also checks the box text, the opening focus and the ownership by the main window, so each case gets those checks for free. All the existing checks stay, including the taskbar, frame and readable-text ones. A box that ignores a key still blocks the test, as the existing comment about a hanging box already accepts; forcing it closed could hide the wrong answer I want to see.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/password_dialog.h"
 #include "installer/folders.h"
@@ -39,6 +44,29 @@
     return true;
   };
   return Background(colours) == background && std::any_of(colours.begin(), colours.end(), near);
+}
+
+// What "je refuse" asks.
+const char kRefusalText[] = "Abandon de la procédure ?";
+
+// A message box as the user finds it, before answering it.
+struct BoxSeen {
+  std::string text;     // empty: no box came
+  std::string focused;  // the button that has the focus, by its result
+};
+
+// Meets the message box that the test's next step opens: notes what it
+// shows, then answers it. Where no box has come the answer is withheld, for
+// it would reach whatever other window is on top; the text stays empty.
+std::shared_ptr<const BoxSeen> MeetBox(Rendering& ui, std::function<void()> answer) {
+  auto seen = std::make_shared<BoxSeen>();
+  ui.Later([&ui, seen, answer = std::move(answer)] {
+    seen->text = ui.BoxText();
+    if (seen->text.empty()) return;
+    seen->focused = ui.Focused();
+    answer();
+  });
+  return seen;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -71,22 +99,21 @@
   EXPECT_TRUE(ui->Above(mf, "btCont", "btIns"));
 
   // "je refuse" asks; the box closed from its title bar, the choice stays.
-  ui->Later([&] { ui->CloseTop(); });
+  auto box = MeetBox(*ui, [&] { ui->CloseTop(); });
   ui->Click(mf, "rgAR", 0);
+  EXPECT_EQ(box->text, kRefusalText);
   EXPECT_EQ(mf.rgAR.itemIndex, 0);
   EXPECT_TRUE(ui->Checked(mf, "rgAR", 0));
   mf.rgAR.itemIndex = -1;
   ui->SyncAll();
   // Answered Non by Escape: nothing is selected.
-  std::string asked;
   bool boxOwned = false;
-  ui->Later([&] {
-    asked = ui->BoxText();
+  box = MeetBox(*ui, [&] {
     boxOwned = ui->OwnedBy(nullptr, mf);
     ui->Press(Key::Escape);
   });
   ui->Click(mf, "rgAR", 0);
-  EXPECT_EQ(asked, "Abandon de la procédure ?");
+  EXPECT_EQ(box->text, kRefusalText);
   EXPECT_TRUE(boxOwned);
   EXPECT_EQ(mf.rgAR.itemIndex, -1);
   EXPECT_FALSE(ui->Checked(mf, "rgAR", 0) || ui->Checked(mf, "rgAR", 1));
@@ -110,13 +137,9 @@
 
   // An error escaping a handler reaches the general error box; the program goes on.
   mf.onCreateShortcuts = [] { throw std::runtime_error("Raccourci impossible"); };
-  std::string shown;
-  ui->Later([&] {
-    shown = ui->BoxText();
-    ui->Press(Key::Enter);
-  });
+  box = MeetBox(*ui, [&] { ui->Press(Key::Enter); });
   ui->Click(mf, "btRac");
-  EXPECT_EQ(shown, "Raccourci impossible.");
+  EXPECT_EQ(box->text, "Raccourci impossible.");
   EXPECT_TRUE(ui->Visible(mf));
 }
 
@@ -148,14 +171,12 @@
   // Arrow keys move the choice and run the group's handler: "je refuse"
   // asks, Tab and Enter answer "&Non"; then "j'accepte".
   ui->Focus(mf, "rgAR", 1);
-  std::string asked;
-  ui->Later([&] {
-    asked = ui->BoxText();
+  const auto box = MeetBox(*ui, [&] {
     ui->Press(Key::Tab);
     ui->Press(Key::Enter);
   });
   ui->Press(Key::Right);  // wraps round to the first item
-  EXPECT_EQ(asked, "Abandon de la procédure ?");
+  EXPECT_EQ(box->text, kRefusalText);
   EXPECT_EQ(mf.rgAR.itemIndex, -1);
   EXPECT_FALSE(mf.closeRequested);
   EXPECT_EQ(ui->Focused(), "rgAR[0]");
@@ -207,26 +228,27 @@
 TEST_F(MainWindowTest, BoxesAnswerTheirLettersAndShowWhereTheUserLooks) {
   bool onTaskbar = false, boxFrame = false;
   std::vector<std::string> read;
-  ui->Later([&] {
+  auto box = MeetBox(*ui, [&] {
     onTaskbar = ui->OnTaskbar(nullptr);
     boxFrame = ui->BoxFrame(nullptr);
     read = ui->ReadableTexts(nullptr);
     ui->Type('n', true);  // a box that does not answer hangs the test
   });
-  EXPECT_EQ(ConfirmationBox(ui->port(), "Abandon de la procédure ?", BoxButtons::YesNo), kResultNo);
+  EXPECT_EQ(ConfirmationBox(ui->port(), kRefusalText, BoxButtons::YesNo), kResultNo);
+  EXPECT_EQ(box->text, kRefusalText);
   EXPECT_TRUE(onTaskbar);
   EXPECT_TRUE(boxFrame);
-  EXPECT_TRUE(Holds(read, "Abandon de la procédure ?"));
-
-  ui->port().ShowForm(mf);
-  ui->Later([&] {
+  EXPECT_TRUE(Holds(read, kRefusalText));
+
+  ui->port().ShowForm(mf);
+  box = MeetBox(*ui, [&] {
     onTaskbar = ui->OnTaskbar(nullptr);
     ui->Type('a', true);  // no button has it
     ui->Press(Key::Tab);
     ui->Type('O', false);  // on a button, the letter alone
   });
-  EXPECT_EQ(ConfirmationBox(ui->port(), "Abandon de la procédure ?", BoxButtons::YesNo),
-            kResultYes);
+  EXPECT_EQ(ConfirmationBox(ui->port(), kRefusalText, BoxButtons::YesNo), kResultYes);
+  EXPECT_EQ(box->text, kRefusalText);
   EXPECT_FALSE(onTaskbar);
 }
 
@@ -236,21 +258,149 @@
   ui->port().ShowForm(mf);
   const BoxRequest ask{"Impossible de lire « MORVANTEC\\carte.dat »", kApplicationTitle,
                        BoxIcon::Warning, BoxButtons::AbortRetryIgnore, kResultRetry};
-  std::string focused;
   bool openAfterEscape = false;
-  ui->Later([&] {
-    focused = ui->Focused();
+  auto box = MeetBox(*ui, [&] {
     ui->Press(Key::Escape);
     openAfterEscape = ui->BoxText() != "";
     ui->Press(Key::Enter);
   });
   EXPECT_EQ(ui->port().ShowBox(ask), kResultRetry);
-  EXPECT_EQ(focused, std::to_string(kResultRetry));
+  EXPECT_EQ(box->text, ask.text);
+  EXPECT_EQ(box->focused, std::to_string(kResultRetry));
   EXPECT_TRUE(openAfterEscape);
-  ui->Later([&] { ui->CloseTop(); });
+  box = MeetBox(*ui, [&] { ui->CloseTop(); });
   EXPECT_EQ(ui->port().ShowBox(ask), kResultAbort);
-  ui->Later([&] { ui->Type('i', true); });
+  EXPECT_EQ(box->text, ask.text);
+  box = MeetBox(*ui, [&] { ui->Type('i', true); });
   EXPECT_EQ(ui->port().ShowBox(ask), kResultIgnore);
+  EXPECT_EQ(box->text, ask.text);
+}
+
+// A set of buttons and what the two keys answer on it.
+struct ButtonSet {
+  BoxButtons buttons;
+  int enter;   // the button in focus as the box opens
+  int escape;  // 0: Escape means nothing
+};
+const ButtonSet kButtonSets[] = {
+    {BoxButtons::Ok, kResultOk, kResultOk},
+    {BoxButtons::OkCancel, kResultOk, kResultCancel},
+    {BoxButtons::AbortRetryIgnore, kResultRetry, 0},
+    {BoxButtons::YesNoCancel, kResultYes, kResultCancel},
+    {BoxButtons::YesNo, kResultYes, kResultNo},
+    {BoxButtons::RetryCancel, kResultRetry, kResultCancel},
+};
+
+// Boxes of every button set, over the main window.
+class MessageBoxTest : public MainWindowTest {
+ protected:
+  MessageBoxTest() { ui->port().ShowForm(mf); }
+
+  static BoxRequest Ask(BoxButtons buttons, int defaultResult = 0) {
+    return {"Le disque est-il en place ?", kApplicationTitle, BoxIcon::Question, buttons,
+            defaultResult};
+  }
+
+  // Shows the box, checks how it opens and answers it; what ShowBox returns.
+  int Answered(const BoxRequest& ask, const std::function<void()>& answer) {
+    bool owned = false;
+    const auto box = MeetBox(*ui, [&] {
+      owned = ui->OwnedBy(nullptr, mf);
+      answer();
+    });
+    const int result = ui->port().ShowBox(ask);
+    EXPECT_EQ(box->text, ask.text);
+    EXPECT_EQ(box->focused, std::to_string(DefaultButton(ask)));
+    EXPECT_TRUE(owned);
+    return result;
+  }
+};
+
+TEST_F(MessageBoxTest, EnterEscapeAndTheCloseBoxOnEverySet) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+    const BoxRequest ask = Ask(set.buttons);
+    EXPECT_EQ(Answered(ask, [&] { ui->Press(Key::Enter); }), set.enter);
+    bool openAfterEscape = false;
+    const int escaped = Answered(ask, [&] {
+      ui->Press(Key::Escape);
+      if (set.escape != 0) return;
+      openAfterEscape = ui->BoxText() != "";
+      ui->Press(Key::Enter);
+    });
+    EXPECT_EQ(escaped, set.escape != 0 ? set.escape : set.enter);
+    EXPECT_EQ(openAfterEscape, set.escape == 0);
+    EXPECT_EQ(Answered(ask, [&] { ui->CloseTop(); }), CloseBoxResult(set.buttons));
+  }
+}
+
+TEST_F(MessageBoxTest, TabReachesEveryButtonBothWaysRound) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+    const std::vector<BoxButton> row = ButtonsOf(set.buttons);
+    const int count = static_cast<int>(row.size());
+    int first = 0;
+    while (first < count && row[first].result != set.enter) ++first;
+    ASSERT_LT(first, count);
+    for (int i = 0; i < count; ++i) {
+      for (Key key : {Key::Tab, Key::BackTab}) {
+        const int steps = (key == Key::Tab ? i - first + count : first - i + count) % count;
+        std::string reached;
+        const int result = Answered(Ask(set.buttons), [&] {
+          for (int n = 0; n < steps; ++n) ui->Press(key);
+          reached = ui->Focused();
+          ui->Press(Key::Enter);
+        });
+        EXPECT_EQ(reached, std::to_string(row[i].result));
+        EXPECT_EQ(result, row[i].result);
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TheMarkedLettersPressTheirButtons) {
+  int typed = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    for (const BoxButton& button : ButtonsOf(set.buttons)) {
+      const char32_t letter = MnemonicOf(button.caption);
+      if (letter == 0 || letter > 0x7F) continue;  // none marked, or none that Type takes
+      // A button has the focus from the start: the letter alone does too.
+      for (bool alt : {true, false}) {
+        const int result = Answered(Ask(set.buttons),
+                                    [&] { ui->Type(static_cast<char>(letter), alt); });
+        EXPECT_EQ(result, button.result) << button.caption << (alt ? " with Alt" : " alone");
+        ++typed;
+      }
+    }
+  }
+  EXPECT_GT(typed, 0);
+}
+
+// The request's own default has the focus and takes Enter; Escape answers
+// what it does without one.
+TEST_F(MessageBoxTest, ADefaultOfTheRequestsOwn) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const BoxButton& button : ButtonsOf(set.buttons)) {
+      const BoxRequest ask = Ask(set.buttons, button.result);
+      EXPECT_EQ(Answered(ask, [&] { ui->Press(Key::Enter); }), button.result) << button.caption;
+      if (set.escape != 0) {
+        EXPECT_EQ(Answered(ask, [&] { ui->Press(Key::Escape); }), set.escape) << button.caption;
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TheArrowShowsWhileABoxWaitsAndTheHourGlassComesBack) {
+  ui->port().SetCursor(Cursor::HourGlass);
+  Cursor waiting = Cursor::HourGlass;
+  const int result = Answered(Ask(BoxButtons::YesNo), [&] {
+    waiting = ui->port().GetCursor();
+    ui->Press(Key::Enter);
+  });
+  EXPECT_EQ(result, kResultYes);
+  EXPECT_EQ(waiting, Cursor::Default);
+  EXPECT_EQ(ui->port().GetCursor(), Cursor::HourGlass);
+  ui->port().SetCursor(Cursor::Default);
 }
 
 // What a screen reader reads and what high contrast shows: every text.
@@ -302,6 +452,7 @@
   EXPECT_TRUE(ui->OwnedBy(&fsave, mf));
   std::string focused;
   bool openAfterEscape = false, openAfterNon = false, madeAfterNon = true, boxOwned = false;
+  std::shared_ptr<const BoxSeen> refused, accepted;
   ui->Later([&] {
     ui->Focus(fsave, "edNF");
     ui->Press(Key::Escape);
@@ -310,7 +461,7 @@
     ui->Press(Key::Tab);
     focused = ui->Focused();
     // The question, the dialog's own: Tab to "&Non" and Enter; the dialog stays.
-    ui->Later([&] {
+    refused = MeetBox(*ui, [&] {
       boxOwned = ui->OwnedBy(nullptr, fsave);
       ui->Press(Key::Tab);
       ui->Press(Key::Enter);
@@ -319,7 +470,7 @@
     openAfterNon = ui->Visible(fsave);
     madeAfterNon = FolderExists(drives.platform(), "C:\\NOUVEAU");
     // Again, Enter on the question's default "&Oui".
-    ui->Later([&] { ui->Press(Key::Enter); });
+    accepted = MeetBox(*ui, [&] { ui->Press(Key::Enter); });
     ui->Focus(fsave, "btVA");
     ui->Press(Key::Enter);
     if (!fsave.closeRequested) ui->Click(fsave, "btAN");  // not to hang on a fault
@@ -330,6 +481,8 @@
   EXPECT_TRUE(openAfterNon);
   EXPECT_TRUE(boxOwned);
   EXPECT_FALSE(madeAfterNon);
+  EXPECT_NE(refused->text, "");
+  EXPECT_EQ(accepted->text, refused->text);
   EXPECT_TRUE(FolderExists(drives.platform(), "C:\\NOUVEAU"));
   EXPECT_EQ(mf.DestDir, "C:\\NOUVEAU");
   EXPECT_FALSE(ui->Visible(fsave));
